The property list tests check writing only through files. Those writers drop nulls from maps first, so the serializer's own promises are untested: sorted keys, and refusal of a null, an integer-keyed map or text with a zero byte wherever it sits. Test the serializer directly.

Also close the smaller gaps: integers at the edges of each kind, both map writers dropping nulls, both readers on missing and truncated files, the length given with in-memory data, and what a refused write leaves on disk, including over an existing good file. Keep today's checks.

The opening comment says how these tests look at writing: trees are written to a file and read back. That is a good end-to-end check, but it looks at the serializer through another layer. The map writers of FileUtils remove null values before anything is serialized, so a map test through a file cannot show what PropertyList::serialize does with a null. The header of PropertyList promises that a null fails the whole serialize, and the tests should hold it to that.

The header also promises that keys are written sorted. Reading a file back into a ValueMap cannot confirm this, because ValueMap is an unordered map and comparing two of them ignores order. A serializer that wrote keys in hash order would pass every read-back comparison. The order matters to anyone who compares saved files, since it is what makes equal maps give equal text.

I therefore want tests that call serialize in memory and look at the text. A small helper, textFromValue, mirrors plistFromText: it takes the tree, sets a success flag through a reference and returns the text. I could have read the written file's bytes with TempTree::read instead, but that would keep the null dropping in the way for maps and would need the fixture for something that touches no file.

For the order, I build one map by inserting five keys from alpha to echo and another by inserting them from echo to alpha. Both must serialize to the same text, and each key must be found at a later position than the key before it. Equal text alone would not be enough, since a hash order could happen to agree for both maps, so the position check is the one that proves sorting. I search for the bare key names rather than whole tags, so the test does not fix the layout.

For the refusals, three values cannot be held: a null, a map with integer keys, and a string with a zero byte. I try each one as the root, beside a good value in an array, beside a good value in a dictionary, and three containers down. The good neighbour matters because a serializer that skipped the bad entry and reported success would look fine if only the text were inspected. I check only the returned flag, because the header says nothing about the contents of the output string after a failure.

The in-memory round trip is for trees that must come back equal. Value's equality compares the tag as well as the payload, so Value(2.0) differs from Value(2). Whole doubles are worth having there, as a writer that printed 2.0 as an integer element would lose the kind. Strings that look like other kinds, such as "42" and "true", must stay strings. Dictionary keys with markup characters also belong there, since a key needs the same escaping as a string value.

On the parsing side, the integer cases step from 42 and -2147483648 straight to 4294967295. Nothing among those neighbouring cases tries 2147483647 or 2147483648, which is where the kind changes from int to unsigned. Take a parser that wrongly turned 2147483648 into a double: the present cases around 42 would still pass, while the new case expects Value(2147483648u) and would fail. In the same way, 4294967296 must be a double because it is one past UINT_MAX, and -2147483649 must be one because it is one below INT_MIN.

The end of the file round trip also holds checks about failure: a dictionary file read as a vector, a vector file read as a map, and a missing map file. Their subject is different, so I give them a test of their own. It writes one small file of each kind and first reads each with the matching reader. Without that control, an empty result from the wrong reader could simply mean that the file was bad. The three existing expectations all stay.

That test also gains the missing counterpart for getValueVectorFromFile, and two truncated files. One stops after an entry of a dictionary, the other after an element of an array, so each reader meets a file that starts with its own kind of root and already has content. The FileUtils header says readers give empty containers on any failure, so a partly filled container would be wrong. The truncated text is a literal, which keeps the cut in a known place.

The test about the caller's map writes that map with writeToFile only. FileUtils has a second map writer, writeValueMapToFile, and the property list header says the dropping applies to the file writers in general. I write the same map through it, check that the map still equals its earlier copy, and expect the same contents on reading back. The comment above the test names one writer, so it has to speak of both. The remark about the vector writer, which contrasts it with "writeToFile above", needs the same adjustment.

The refused writes have a plain hole. The comment says that what a property list cannot hold fails the write and leaves no file, and three writes are refused: ik.plist, nv.plist and nul.plist. Only the first two are then checked for absence. If the string with the zero byte failed its write yet left a file behind, the present checks would accept it. Under the new checks, TempTree::exists on nul.plist must be false too.

The write into no/dir has a similar shape. Its comment says the write fails rather than creating the parent folder, but only the failure is asserted. Checking that "no" does not exist afterwards makes the comment true by test. A writer that created the folder and then failed for another reason would be caught.

A refused write over an existing file is the case that would hurt a user most, because a saved list could be lost. The FileUtils header says writes are atomic and the old file stays whole until the new one is complete. I write a good vector, keep its bytes, and confirm they are not empty. Then I try a vector with a null and a map with an integer-keyed map inside, and compare the bytes again. Comparing bytes is stricter than parsing the file again. Since these checks are about refusals and not about the caller's map, they go in a separate test with the other refused writes.

Finally, getValueMapFromData takes a length, and the present checks use either the full length or zero. I add a buffer with "<trailing" after the document but the document's own length, which must give the same map, and a length that stops just before the closing dict tag, which must give an empty one. The first fails if the reader runs on to the terminator of the string, and the second fails if it returns a half-read map. None of this needs a change to the program; the expectations rest on what its headers already state.

@@ -1,9 +1,11 @@
 /*
- * Checks property lists in both directions: text parsed into Value trees, and trees written to a
- * file and read back. The parsing tests pass a bare element through plistFromText and judge the
- * success flag along with the value. The file tests use the fixture's file utilities and a
- * temporary tree. Between them they settle which kind of Value a number becomes, how deep nesting
- * may go, and which values are dropped, refused or changed on the way.
+ * Checks property lists in both directions: text parsed into Value trees, and trees written to
+ * memory or to a file and read back. The parsing tests pass a bare element through plistFromText
+ * and judge the success flag along with the value. The serializing tests use textFromValue, which
+ * goes around the file writers and so around their dropping of nulls. The file tests use the
+ * fixture's file utilities and a temporary tree. Between them they settle which kind of Value a
+ * number becomes, how deep nesting may go, and which values are dropped, refused or changed on the
+ * way.
  */
 #include "FileUtilsFixture.h"
 
@@ -27,6 +29,15 @@
     Value root;
     ok = e2d::PropertyList::parse(text.data(), text.size(), root);
     return root;
+}
+
+// Serializes in memory, so nothing is dropped from the tree beforehand as the file writers do. The
+// text means something only when ok is true.
+std::string textFromValue(const Value& root, bool& ok)
+{
+    std::string text;
+    ok = e2d::PropertyList::serialize(root, text);
+    return text;
 }
 
 } // namespace
@@ -45,9 +56,15 @@
         {"<string> two  words </string>", Value(" two  words ")},
         {"<string/>", Value("")},
         {"<string>a &amp; b &lt;c&gt;</string>", Value("a & b <c>")},
+        {"<integer>0</integer>", Value(0)},
         {"<integer>42</integer>", Value(42)},
+        // Both sides of each place where the kind changes.
+        {"<integer>-2147483649</integer>", Value(-2147483649.0)},
         {"<integer>-2147483648</integer>", Value(INT_MIN)},
+        {"<integer>2147483647</integer>", Value(INT_MAX)},
+        {"<integer>2147483648</integer>", Value(2147483648u)},
         {"<integer>4294967295</integer>", Value(4294967295u)},
+        {"<integer>4294967296</integer>", Value(4294967296.0)},
         {"<integer>6000000000</integer>", Value(6000000000.0)},
         {"<integer>-6000000000</integer>", Value(-6000000000.0)},
         {"<integer>9223372036854775807</integer>", Value("9223372036854775807")},
@@ -143,6 +160,82 @@
             bool ok = false;
             plistFromText(*body, ok);
             EXPECT_EQ(ok, depth <= e2d::PropertyList::kMaxDepth) << depth;
+        }
+    }
+}
+
+// Equality of Values includes the kind, so each of these has to keep its kind as well as its
+// contents.
+TEST(PropertyList, SerializedTreesParseBackEqual)
+{
+    const Value trees[] = {
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+        Value(ValueVector{Value(INT_MIN), Value(INT_MAX), Value(UINT_MAX)}),
+        // Whole doubles must not turn into integers.
+        Value(ValueVector{Value(2.0), Value(-3.0), Value(0.1)}),
+        // Text that looks like another kind stays text.
+        Value(ValueVector{Value("42"), Value("true"), Value("9007199254740993")}),
+        // Keys need the same care with markup as strings do.
+        Value(ValueMap{{"a & b <c>", Value(1)}, {"\xE4\xB8\xAD", Value(2)}}),
+        Value(ValueMap{{"list", Value(ValueVector{Value(ValueMap{{"on", Value(true)}}), Value(false)})}}),
+    };
+    for (const Value& tree : trees) {
+        bool ok = false;
+        const std::string text = textFromValue(tree, ok);
+        ASSERT_TRUE(ok) << tree.getDescription();
+        Value back;
+        ASSERT_TRUE(e2d::PropertyList::parse(text.data(), text.size(), back)) << text;
+        EXPECT_EQ(back, tree) << text << " read back as " << back.getDescription();
+    }
+}
+
+// A ValueMap has no order of its own, and reading one back cannot show the order in the text, so
+// this looks at the text itself.
+TEST(PropertyList, KeysAreSerializedInSortedOrder)
+{
+    const char* const sorted[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+    ValueMap forwards, backwards;
+    for (int i = 0; i < 5; ++i) {
+        forwards[sorted[i]] = Value(1);
+        backwards[sorted[4 - i]] = Value(1);
+    }
+    bool ok = false;
+    const std::string text = textFromValue(Value(forwards), ok);
+    ASSERT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(textFromValue(Value(backwards), ok), text);
+    EXPECT_TRUE(ok);
+
+    size_t last = 0;
+    for (const char* key : sorted) {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is missing from " << text;
+        EXPECT_GT(at, last) << key << " is out of order in " << text;
+        last = at;
+    }
+}
+
+// One value that cannot be stored fails the whole tree, wherever it sits and whatever good values
+// are beside it.
+TEST(PropertyList, SerializeRefusesWhatAPropertyListCannotHold)
+{
+    const Value bad[] = {
+        Value(),
+        Value(e2d::ValueMapIntKey{{1, Value(1)}}),
+        Value(std::string("a\0b", 3)),
+    };
+    for (const Value& held : bad) {
+        const Value roots[] = {
+            held,
+            Value(ValueVector{Value(1), held}),
+            Value(ValueMap{{"good", Value(1)}, {"bad", held}}),
+            Value(ValueVector{Value(ValueMap{{"deep", Value(ValueVector{held})}})}),
+        };
+        for (const Value& root : roots) {
+            bool ok = true;
+            textFromValue(root, ok);
+            EXPECT_FALSE(ok) << root.getDescription();
         }
     }
 }
@@ -202,16 +295,37 @@
     const std::string vectorPath = tree.path("writable/vector.plist");
     ASSERT_TRUE(fs->writeValueVectorToFile(vector, vectorPath));
     EXPECT_EQ(fs->getValueVectorFromFile(vectorPath), vector);
+}
+
+// A root of the wrong kind, a missing file and a broken one all give the same empty result, so a
+// caller cannot tell them apart.
+TEST_F(FileUtilsFixture, PropertyListReadersGiveAnEmptyContainerOnFailure)
+{
+    const ValueMap map{{"a", Value(1)}};
+    const ValueVector vector{Value(1)};
+    const std::string mapPath = tree.path("writable/map.plist");
+    const std::string vectorPath = tree.path("writable/vector.plist");
+    ASSERT_TRUE(fs->writeValueMapToFile(map, mapPath));
+    ASSERT_TRUE(fs->writeValueVectorToFile(vector, vectorPath));
+    // Both files are good, so just the kind of the root can make the wrong reader fail.
+    EXPECT_EQ(fs->getValueMapFromFile(mapPath), map);
+    EXPECT_EQ(fs->getValueVectorFromFile(vectorPath), vector);
     // A dictionary file is not a vector, and a vector file is not a map.
-    EXPECT_TRUE(fs->getValueVectorFromFile(path).empty());
-    // A root of the wrong kind gives the same empty result as the missing file below, so a caller
-    // cannot tell the two apart.
+    EXPECT_TRUE(fs->getValueVectorFromFile(mapPath).empty());
     EXPECT_TRUE(fs->getValueMapFromFile(vectorPath).empty());
+
     EXPECT_TRUE(fs->getValueMapFromFile("missing.plist").empty());
-}
-
-// writeToFile leaves null values out at every depth, which a property list cannot express, yet the
-// caller's map must still equal its earlier copy.
+    EXPECT_TRUE(fs->getValueVectorFromFile("missing.plist").empty());
+
+    // Each file stops after a complete entry, which must not come back as a partial result.
+    tree.write("writable/cutMap.plist", "<plist><dict><key>a</key><integer>1</integer>");
+    tree.write("writable/cutVector.plist", "<plist><array><integer>1</integer>");
+    EXPECT_TRUE(fs->getValueMapFromFile(tree.path("writable/cutMap.plist")).empty());
+    EXPECT_TRUE(fs->getValueVectorFromFile(tree.path("writable/cutVector.plist")).empty());
+}
+
+// Both map writers leave null values out at every depth, which a property list cannot express, yet
+// the caller's map must still equal its earlier copy.
 TEST_F(FileUtilsFixture, PropertyListWritesLeaveTheCallersMapAlone)
 {
     ValueMap inner{{"gone", Value()}, {"kept", Value(1)}};
@@ -225,10 +339,19 @@
     // from index 1 to index 0.
     EXPECT_EQ(back, (ValueMap{{"inner", Value(ValueMap{{"kept", Value(1)}})}, {"list", Value(ValueVector{Value(2)})}}));
 
-    // What a property list cannot hold fails the write and leaves no file.
+    const std::string otherPath = tree.path("writable/otherNulls.plist");
+    ASSERT_TRUE(fs->writeValueMapToFile(map, otherPath));
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(fs->getValueMapFromFile(otherPath), back);
+}
+
+// What a property list cannot hold fails the write and leaves no file, or leaves the file that was
+// there before.
+TEST_F(FileUtilsFixture, PropertyListRefusedWritesLeaveTheDiskAsItWas)
+{
     e2d::ValueMapIntKey intKeys{{1, Value(1)}};
     EXPECT_FALSE(fs->writeValueMapToFile(ValueMap{{"ik", Value(intKeys)}}, tree.path("writable/ik.plist")));
-    // In contrast to writeToFile above, this call does not skip a null but fails because of it.
+    // In contrast to the map writers, this call does not skip a null but fails because of it.
     EXPECT_FALSE(fs->writeValueVectorToFile(ValueVector{Value(1), Value()}, tree.path("writable/nv.plist")));
     // The length of 3 is needed, as the string would otherwise end at the zero byte. XML has no
     // way to hold that character, so the write is refused.
@@ -236,9 +359,20 @@
         fs->writeValueVectorToFile(ValueVector{Value(std::string("a\0b", 3))}, tree.path("writable/nul.plist")));
     EXPECT_FALSE(e2d::test::TempTree::exists(tree.path("writable/ik.plist")));
     EXPECT_FALSE(e2d::test::TempTree::exists(tree.path("writable/nv.plist")));
+    EXPECT_FALSE(e2d::test::TempTree::exists(tree.path("writable/nul.plist")));
     // The map itself is fine. The parent folder does not exist, and the write fails rather than
     // creating it.
     EXPECT_FALSE(fs->writeToFile(ValueMap{{"a", Value(1)}}, tree.path("no/dir/x.plist")));
+    EXPECT_FALSE(e2d::test::TempTree::exists(tree.path("no")));
+
+    // Over a good file, a refused write must not cost the caller what was saved earlier.
+    const std::string keptPath = tree.path("writable/kept.plist");
+    ASSERT_TRUE(fs->writeValueVectorToFile(ValueVector{Value(1)}, keptPath));
+    const std::string bytes = e2d::test::TempTree::read(keptPath);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(fs->writeValueVectorToFile(ValueVector{Value(2), Value()}, keptPath));
+    EXPECT_FALSE(fs->writeValueMapToFile(ValueMap{{"ik", Value(intKeys)}}, keptPath));
+    EXPECT_EQ(e2d::test::TempTree::read(keptPath), bytes);
 }
 
 TEST_F(FileUtilsFixture, PropertyListFromData)
@@ -251,4 +385,9 @@
     // 23 is the full length of this text, so it parses, but its root is an array and the map comes
     // back empty.
     EXPECT_TRUE(fs->getValueMapFromData("<plist><array/></plist>", 23).empty());
-}
+    // The length decides where the text ends. Bytes after it do no harm, and a length that stops
+    // short of the closing tags gives an empty map, not the entry read so far.
+    const std::string longer = text + "<trailing";
+    EXPECT_EQ(fs->getValueMapFromData(longer.data(), static_cast<int>(text.size())), m);
+    EXPECT_TRUE(fs->getValueMapFromData(text.data(), static_cast<int>(text.find("</dict>"))).empty());
+}
